Adding up the error details over a team takes three calls of the team's Sum: one for the histograms, one for the lengths of the lists of smallest margins and one for the margins themselves. Every process has to take part in each call, so each one is another wait for the slowest. The third call is made even when no process holds a margin, and each margin travels as three 64-bit numbers although two would hold it. Please get by with two calls, or one when there are no margins, and send two numbers per margin. The summed details must stay exactly the same.

SumOverTeam has one tool for talking to the other processes, the team's Sum, which adds arrays element by element. Today it calls Sum three times. The first call carries the flattened histograms. The second carries only the array of lengths, which tells every process how many smallest margins each process holds for each detector. The third carries the board, on which each process has written its own margins in its own place.

The cost I care about is the number of calls more than the number of bytes. Sum is a collective operation, so no process can have its result before every process has contributed. Each call is therefore a point where the whole team probably waits for its slowest member. The lengths array has team.Size times DetectorKinds entries, a handful of numbers for a small team, and it still pays for a full round of its own.

Nothing forces the lengths into a separate call. They are known before any communication takes place, because they come from the process's own lists, and summing the histograms does not affect them. They are also plain 64-bit counts in an array whose size every process knows from team.Size. So they can ride behind the histograms in the same array. The board is different: its size and every process's place on it depend on the summed lengths, so it does need a second call.

A single call for everything would be possible if each list got a fixed slot of SmallestMarginsKept margins. I decide against it. Every point would then send full slots for all detectors, including those that never have margins, and the array would grow with the team whether the lists are full or empty. Two calls keep the board exactly as large as its contents.

The Histograms class already does what the merged call needs. It collects values in the order they are passed and, after Rewind, hands them back in the same order. Its Pass overload for a span takes the lengths vector just as it takes the arrays. I pass the lengths after PassHistograms in both directions, so they are collected last and restored last. The two passes have to agree on that order, and the comment on the class should now say that other counts may travel behind the histograms under this condition.

This means the lengths must be filled in before the histograms are collected, so the histogram block moves below the loop that reads the smallest margins. The move is harmless: that loop takes the process's own lists from the tallies, while PassHistograms deals with the histograms and counters. The early return for a missing Sum or a team of one stays ahead of all of it, so a single process still does no work here.

The second saving is in the board. At present a margin is written as three numbers: its steps, its block and its offset. MarginAt declares the steps as a signed 32-bit integer and the offset as an unsigned 32-bit one, so half of each of those two numbers is always zero. Steps and offset fit together into one 64-bit number, and the block, which is a full 64 bits, keeps its own. That makes two numbers per margin, a third less than now.

The sign needs care. Shifting a negative value that has been widened to 64 bits would be easy to get wrong, and adding a sign-extended value would corrupt the other half. So the steps still go through std::bit_cast to 32 unsigned bits before they are widened and shifted. Take a margin with Steps -1, Block 7 and Offset 5. Today the board holds 4294967295, 7 and 5. With the new layout it holds 18446744069414584325, which is 4294967295 times 2 to the 32nd plus 5, and then 7. Shifting right by 32 gives back 4294967295, which casts to -1, and the low 32 bits give 5.

Packing is only safe because of how the sum is used. Each cell of the board is written by one process, and all the others contribute zero, so no addition carries from the offset's half into the steps' half. The old layout relies on the same property to keep its bits intact, so the new one asks nothing more of Sum. I put writing and reading into two small functions next to each other, with the count of numbers per margin as a constant, so that the starts, the writing loop and the reading loop cannot disagree about the layout.

The running totals change with the layout. For lengths 2, 1, 0 and 3, the starts are 0, 6, 9, 9 and 18 today, and they become 0, 4, 6, 6 and 12. The comment that explains them uses exactly this example, so its numbers have to follow. On a larger scale, a team of eight in which both detectors with margins have full lists of 100 places 1600 margins on the board, which is 3200 numbers where it was 4800.

There is one more call to save. If no process holds a margin, which is what I expect when only detectors without margins run, the last start is 0 and the board is empty, yet Sum is still called with an array of length zero. Leaving at that point is safe only if the whole team does it together, because a process that skips a call while another makes it would leave the team out of step. The decision rests on the summed lengths, which are identical everywhere, so every process leaves or none does. The results do not suffer either: the lists that would be cleared and refilled are already empty.

What stays the same is the input to the final lists. Each process still clears its own list and then offers every margin on the board, rank by rank, in the order in which it was written. Only the encoding on the way differs, so the smallest margins come out as before. The engine calls SumOverTeam on a finished result's detail and needs nothing beyond that. A caller who supplies Sum does see a difference: fewer calls, a longer first array and a shorter board. Since the arrays exist only during the call and are stored nowhere, the one requirement is that all processes of a team run the same build. The description at the top of the file should name the two calls and what each carries.

A test should run a team of several threads whose Sum adds their arrays together, and compare every process's result with the same details added up through operator+= in one process. The lists should have different lengths, with one of them empty, and should include negative steps, an offset with its top bit set and a block above 32 bits, since those are the values a packing mistake would damage. Counting the calls would pin the rest: two per process when any margin exists, one when there is none, and none for a team of one.

@@ -1,9 +1,11 @@
 /*
  * Holds each detector's events and margins together, and merges them over threads or processes.
- * SumOverTeam works with nothing but an element-by-element sum: the histograms are flattened into
- * one array, summed and put back, and the lists of smallest margins are gathered by summing arrays
- * in which each process fills only its own places. All processes must therefore make the same
- * calls of Sum in the same order, with arrays of equal length.
+ * SumOverTeam works with nothing but an element-by-element sum, and calls it at most twice, since
+ * every call makes the whole team wait. The first sum takes the histograms, flattened into one
+ * array, and behind them the lengths of the lists of smallest margins. The second gathers those
+ * lists, by summing arrays in which each process fills only its own places; it is left out when
+ * all lists are empty. All processes must therefore make the same calls of Sum in the same order,
+ * with arrays of equal length.
  */
 #include "ber/counting/error_detail.h"
 
@@ -34,7 +36,8 @@
 
 namespace {
 
-// Moves the histograms into one array of numbers and back.
+// Moves the histograms into one array of numbers and back. Other counts can travel behind them, if
+// they are passed after the histograms in both directions.
 class Histograms {
 public:
     explicit Histograms(bool out) : out_(out) {}
@@ -81,22 +84,37 @@
     }
 }
 
+// A margin takes two numbers on the board: its steps and offset, 32 bits each, packed into one,
+// and its block.
+constexpr std::size_t NumbersPerMargin = 2;
+
+// Writes a margin to the NumbersPerMargin numbers at `to`.
+void WriteMargin(const MarginAt& margin, std::uint64_t* to) {
+    // Steps can be negative; going through 32 unsigned bits turns -1 into 4294967295 and keeps
+    // the sign out of the rest of the number.
+    const std::uint64_t steps = std::bit_cast<std::uint32_t>(margin.Steps);
+    to[0] = (steps << 32) | margin.Offset;
+    to[1] = margin.Block;
+}
+
+// The margin that WriteMargin wrote at `from`.
+MarginAt ReadMargin(const std::uint64_t* from) {
+    const auto steps = static_cast<std::uint32_t>(from[0] >> 32);
+    const auto offset = static_cast<std::uint32_t>(from[0]);
+    return {std::bit_cast<std::int32_t>(steps), from[1], offset};
+}
+
 }  // namespace
 
 void SumOverTeam(ErrorDetail& detail, const Cooperation& team) {
     // A process on its own already has the totals, and calling an empty std::function would throw.
     if (!team.Sum || team.Size <= 1) return;
-    Histograms histograms(true);
-    PassHistograms(detail, histograms);
-    team.Sum(histograms.Values());
-    histograms.Rewind();
-    PassHistograms(detail, histograms);
 
     // The smallest margins are lists of different lengths: each process
     // writes its own into its place on a common board of zeros, the boards
-    // are added up, and every process reads them all. First the lengths, so
-    // that each knows its place. A margin takes three numbers: its steps,
-    // block and offset.
+    // are added up, and every process reads them all. To know its place each
+    // needs all the lengths first; they are added up along with the
+    // histograms, which saves a sum of their own.
     const auto size = static_cast<std::size_t>(team.Size);
     const auto rank = static_cast<std::size_t>(team.Rank);
     std::vector<std::uint64_t> lengths(size * DetectorKinds, 0);
@@ -107,21 +125,32 @@
         // leaves every length unchanged and known to all.
         lengths[rank * DetectorKinds + d] = smallest[d].size();
     }
-    team.Sum(lengths);
+
+    Histograms histograms(true);
+    PassHistograms(detail, histograms);
+    histograms.Pass(lengths);
+    team.Sum(histograms.Values());
+    histograms.Rewind();
+    PassHistograms(detail, histograms);
+    histograms.Pass(lengths);
+
     std::vector<std::size_t> start(size * DetectorKinds + 1, 0);
-    // Running totals of three numbers per margin: lengths 2, 1, 0, 3 give starts 0, 6, 9, 9, 18.
+    // Running totals of two numbers per margin: lengths 2, 1, 0, 3 give starts 0, 4, 6, 6, 12.
     // The last one is the size of the board, the same in every process.
-    for (std::size_t i = 0; i < lengths.size(); ++i) start[i + 1] = start[i] + 3 * lengths[i];
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        start[i + 1] = start[i] + NumbersPerMargin * lengths[i];
+    }
+    // With every list empty there is nothing to gather. The starts are the same in every process,
+    // so either all of them leave here or none does, and their calls of Sum stay in step.
+    if (start.back() == 0) return;
     std::vector<std::uint64_t> board(start.back(), 0);
     for (int d = 0; d < DetectorKinds; ++d) {
         std::size_t at = start[rank * DetectorKinds + d];
         for (const MarginAt& m : smallest[d]) {
-            // Steps can be negative; going through 32 unsigned bits stores -1 as 4294967295, and
-            // the reverse casts below restore it. The other processes add zero to this cell, so
-            // the bits survive the sum.
-            board[at++] = std::bit_cast<std::uint32_t>(m.Steps);
-            board[at++] = m.Block;
-            board[at++] = m.Offset;
+            // The other processes add zero to these numbers, so nothing carries from the offset
+            // into the steps and the bits survive the sum.
+            WriteMargin(m, &board[at]);
+            at += NumbersPerMargin;
         }
     }
     team.Sum(board);
@@ -134,9 +163,8 @@
         // build their lists from identical input.
         for (std::size_t r = 0; r < size; ++r) {
             const std::size_t list = r * DetectorKinds + d;
-            for (std::size_t at = start[list]; at < start[list + 1]; at += 3) {
-                margins.Offer({std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(board[at])),
-                               board[at + 1], static_cast<std::uint32_t>(board[at + 2])});
+            for (std::size_t at = start[list]; at < start[list + 1]; at += NumbersPerMargin) {
+                margins.Offer(ReadMargin(&board[at]));
             }
         }
     }
